The side-by-side tests for zenrun give every query the same label file, so every page carries the same words for the last update. If a run picked up labels meant for another query, nothing would show it. Please cover two sets of queries running at the same time over the same tables, each set with its own label file and its own output folder. Each page must match what its query gives when run alone, with the words of the label file it names, and neither set may disturb the other. The existing checks stay as strict as they are.

The fixture promises that concurrent runs lose nothing and mix nothing up, but it can only catch a mix-up in things that differ between queries. Titles and first cells do differ, because each table has its own. The label file does not: SetUp writes a single lbl.ini with Lastupdated=Updated on, and each query names it through textfile=lbl.ini. The search for "Updated on" therefore succeeds on a page whichever run's labels ended up there.

The way to make labels observable is to have two label files in use at the same moment. I want a second set of sixteen queries that reads the same .zt files, names a label file saying "Revised on", and writes to a separate folder. Sharing the tables is deliberate: it keeps the data of page n identical in both sets, so the label file and the output folder are the only inputs that differ between the two queries for table n.

The query text is currently built inline in SetUp, with lbl.ini and out/ fixed inside the string. A second set needs the same text with those two parts replaced. Copying the string into the new test would let the two versions drift apart on rowlength or completeinfo, and then a difference between pages could come from the layout. I prefer one function, query_text, that takes the table number, the label file and the output folder. For table 3 the present code writes Outfile=out/t03.txt and textfile=lbl.ini. Calling query_text(3, "lbl.ini", "out") gives exactly that text, while query_text(3, "rev.ini", "rev") gives Outfile=rev/t03.txt and textfile=rev.ini, with every other setting the same.

The comment in SetUp says that zenrun takes the label file's name up to 9 characters, which is why the name is relative to the working folder. The name rev.ini has 7 characters, the same as lbl.ini, so it respects that limit. I also keep the folder names the same length as the present ones, rev for out and revised for queries, so that no path in the second set is longer than its counterpart in the first. That comment also speaks of one label file for every query, which stops being true of the fixture as a whole, so it has to refer to the queries written there.

The second set needs reference pages too. One option is to take the existing reference and replace "Updated on" with "Revised on", but that encodes an assumption about how zenrun lays the label out. Running the new queries alone first is the method the fixture already uses, and it assumes nothing about the layout. Its cost is sixteen more sequential runs, and I do them in the new test so that the other tests do not pay for them.

That makes the sequential run a shared step, run_alone: run the folder's queries in order, read the pages, then empty the output folder. It has to stay a void function because it uses ASSERT_EQ. When it fails inside SetUp, the fatal failure still prevents the test body from running, as it does today. In the new test the call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not by itself leave the caller.

The checks on the output folder have to work for either folder. I split them into check_pages, which takes the folder, the expected words and the reference pages. It keeps the status text "text ended OK ", the page comparison, the searches for title and first cell, the extension check and the count of 32 files. Then check_outputs() calls it with "out", "Updated on" and reference, and goes on to check that lbl.ini and the tables are unchanged. Its callers keep the same form and the same strictness.

Comparing with a page from a solitary run is not enough if that page is itself wrong. Suppose zenrun ignored textfile and always read lbl.ini: the concurrent page and the solitary page would then both say "Updated on" and be equal. The search for "Revised on" in check_pages rejects that. While the reference pages of the second set are at hand, I also require that none of them contains "Updated on", so a page holding both wordings fails as well. Nothing in the second set's queries or label file contains that wording.

For the concurrent part, the new test starts both sets in the background through xargs and waits for each, expecting "0 0\n0": a zero status for each set and a final zero from the echo. Waiting for each process separately matters, because a bare wait would hide which set failed, or that one failed at all.

Afterwards the test checks both folders, not just the new one, because interference could go either way. A page of the second set that landed in out would change that folder's count of 32 or the content of one of its pages. The test finally compares rev.ini with what was written, matching the check that lbl.ini already gets. The introductory comment should mention this second kind of sharing, since it states what the tests cover.

@@ -1,7 +1,8 @@
 // Many queries at once: zenrun runs one query per process, so a folder of
 // queries is run side by side with xargs -P. Runs that share the query
 // folder, the label file and the output folder must lose nothing and mix
-// nothing up.
+// nothing up; nor may runs that share the tables alone and name different
+// label files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,15 @@
     return v.substr(0, 3) + " " + v.substr(3);
 }
 
+// The query for table n: a text page into the given output folder, with the
+// words of the given label file.
+std::string query_text(int n, const std::string& labels, const std::string& folder) {
+    const std::string t = "t" + two_digits(n);
+    return "[Files]\nInfile=" + t + ".zt\nOutfile=" + folder + "/" + t + ".txt\nErrorfile=" + folder + "/" + t +
+           ".status\ntextfile=" + labels + "\n[Query]\nFunction=text\n[Data]\nrowlength=80\n"
+           "pagelength=60\nmarglength=2\nthousand=1\ncompleteinfo=3\n";
+}
+
 class ZenrunSideBySide : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,22 +71,15 @@
         dir = scratch_dir("side_by_side");
         fs::create_directories(dir + "/queries");
         fs::create_directories(dir + "/out");
-        // One label file for every query; zenrun takes its name up to 9
+        // One label file for all of these queries; zenrun takes its name up to 9
         // characters, so it is named relative to the working folder.
         write_bytes(dir + "/lbl.ini", "[Notes]\nLastupdated=Updated on\n");
         for (int n = 1; n <= table_count; ++n) {
             const std::string t = "t" + two_digits(n);
             write_bytes(dir + "/" + t + ".zt", table_text(n));
-            write_bytes(dir + "/queries/" + t + ".ini",
-                        "[Files]\nInfile=" + t + ".zt\nOutfile=out/" + t + ".txt\nErrorfile=out/" + t +
-                            ".status\ntextfile=lbl.ini\n[Query]\nFunction=text\n[Data]\nrowlength=80\n"
-                            "pagelength=60\nmarglength=2\nthousand=1\ncompleteinfo=3\n");
+            write_bytes(dir + "/queries/" + t + ".ini", query_text(n, "lbl.ini", "out"));
         }
-        // The reference pages: every query run alone, one after the other.
-        ASSERT_EQ(run("for q in queries/*.ini; do '" + program + "' \"$q\" || exit 1; done"), "0");
-        for (int n = 1; n <= table_count; ++n) reference.push_back(read_bytes(output(n)));
-        fs::remove_all(dir + "/out");
-        fs::create_directories(dir + "/out");
+        run_alone("queries", "out", reference);
     }
 
     // Runs a shell command in the folder; returns what it printed.
@@ -86,27 +89,45 @@
         return out.substr(0, out.find_last_not_of('\n') + 1);
     }
 
-    std::string output(int n) const { return dir + "/out/t" + two_digits(n) + ".txt"; }
+    // The reference pages: every query of a folder run alone, one after the
+    // other. Leaves the output folder empty.
+    void run_alone(const std::string& queries, const std::string& folder, std::vector<std::string>& pages) {
+        ASSERT_EQ(run("for q in " + queries + "/*.ini; do '" + program + "' \"$q\" || exit 1; done"), "0");
+        for (int n = 1; n <= table_count; ++n) pages.push_back(read_bytes(output(n, folder)));
+        fs::remove_all(dir + "/" + folder);
+        fs::create_directories(dir + "/" + folder);
+    }
 
-    // Every status file says OK, every page is the reference page of its
-    // own table, and the folders hold nothing else.
-    void check_outputs() {
+    std::string output(int n, const std::string& folder) const {
+        return dir + "/" + folder + "/t" + two_digits(n) + ".txt";
+    }
+
+    // Every status file in the folder says OK, every page is the reference
+    // page of its own table with the words for the last update, and the
+    // folder holds nothing else.
+    void check_pages(const std::string& folder, const std::string& updated, const std::vector<std::string>& pages) {
         for (int n = 1; n <= table_count; ++n) {
             SCOPED_TRACE(n);
-            EXPECT_EQ(read_bytes(dir + "/out/t" + two_digits(n) + ".status"), "text ended OK ");
-            const std::string page = read_bytes(output(n));
-            EXPECT_EQ(page, reference[static_cast<std::size_t>(n - 1)]);
+            EXPECT_EQ(read_bytes(dir + "/" + folder + "/t" + two_digits(n) + ".status"), "text ended OK ");
+            const std::string page = read_bytes(output(n, folder));
+            EXPECT_EQ(page, pages[static_cast<std::size_t>(n - 1)]);
             EXPECT_NE(page.find("Population of table " + two_digits(n)), std::string::npos);
             EXPECT_NE(page.find(first_cell(n)), std::string::npos);
-            EXPECT_NE(page.find("Updated on"), std::string::npos);
+            EXPECT_NE(page.find(updated), std::string::npos);
         }
         int files = 0;
-        for (const auto& entry : fs::directory_iterator(dir + "/out")) {
+        for (const auto& entry : fs::directory_iterator(dir + "/" + folder)) {
             const std::string ext = entry.path().extension().string();
             EXPECT_TRUE(ext == ".txt" || ext == ".status") << entry.path();
             ++files;
         }
         EXPECT_EQ(files, 2 * table_count);
+    }
+
+    // The output folder is right, and the label file and the tables are as
+    // they were written.
+    void check_outputs() {
+        check_pages("out", "Updated on", reference);
         EXPECT_EQ(read_bytes(dir + "/lbl.ini"), "[Notes]\nLastupdated=Updated on\n");
         for (int n = 1; n <= table_count; ++n) EXPECT_EQ(read_bytes(dir + "/t" + two_digits(n) + ".zt"), table_text(n));
     }
@@ -132,4 +153,27 @@
     check_outputs();
 }
 
+// Two sets of queries at once over the same tables, each with a label file
+// and an output folder of its own: every page has the words of the label
+// file that its query names.
+TEST_F(ZenrunSideBySide, TwoLabelFilesOverTheSameTables) {
+    const std::string labels = "[Notes]\nLastupdated=Revised on\n";
+    write_bytes(dir + "/rev.ini", labels);
+    fs::create_directories(dir + "/revised");
+    fs::create_directories(dir + "/rev");
+    for (int n = 1; n <= table_count; ++n)
+        write_bytes(dir + "/revised/t" + two_digits(n) + ".ini", query_text(n, "rev.ini", "rev"));
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(run_alone("revised", "rev", pages));
+    for (const std::string& page : pages) EXPECT_EQ(page.find("Updated on"), std::string::npos);
+
+    const std::string xargs = " | xargs -P 8 -n 1 '" + program + "'";
+    EXPECT_EQ(run("(ls queries/*.ini" + xargs + ") & a=$!; (ls revised/*.ini" + xargs +
+                  ") & b=$!; wait $a; ra=$?; wait $b; echo $ra $?"),
+              "0 0\n0");
+    check_outputs();
+    check_pages("rev", "Revised on", pages);
+    EXPECT_EQ(read_bytes(dir + "/rev.ini"), labels);
+}
+
 }  // namespace
